Let preview_bench_driver show whether the window keeps up with the player. At the end of a run it prints only how many pictures were presented to the preview's surface. That count looks healthy even when the UI thread falls behind and several pictures share one repaint, so a sluggish window goes unnoticed.

Add a `--paints` option that, once the file has played to its end, also prints how often the preview was repainted since play began, how many pictures arrived in that time, and the longest time without a repaint. Output without the option must stay as it is.

The end-of-run line takes its picture figure from `panel->Surface->Surface().PictureCount()`. That counter belongs to the canvas the player draws into, and it rises on the player's side as soon as a picture is handed over. The widget that shows the canvas works differently: a change only schedules a queued repaint, and at most one repaint is pending at a time. When the UI thread is busy, several pictures therefore collapse into one repaint, and the driver has no figure that reveals it. For a program that measures the window side of the preview, that is the half that matters most.

What I need is a count of the paint events that `panel->Surface` receives while the file plays. Qt sends a widget's paint events through its event filters, so a small `QObject` with an `eventFilter` override can count `QEvent::Paint` from outside. The widget needs no new counter, and the filter hands each event on through `QObject::eventFilter`, which returns false, so painting goes ahead as before. The class needs no signals or slots, so it does without `Q_OBJECT` and adds no moc step for this source file.

I considered using the player's own `Stats()`, which offers shown and dropped pictures. Those figures also describe the player's side, and they are reset whenever a file is opened, so I would first have to check what the preview does when it reaches the end. More importantly, they would still not say whether the window painted anything. Measuring how late the 20 ms poll timer fires would hint at a blocked UI thread, but only indirectly, whereas counting repaints answers the question itself.

The counting has to start at the right moment. `PictureCount()` runs since the surface was created, so it already includes whatever was presented while the file was opening. If I compared repaints since play with that total, the first picture would look like a lost one. So the counter remembers the picture count at the moment play begins and reports the difference. It starts just before `play->click()`, next to `clock.restart()`, so that both measurements cover the same stretch. A repaint still queued at that moment can be counted as one extra, which is harmless over a whole file.

A count alone hides a single long freeze, so I also keep the longest time without a repaint. The timer starts with the watching and restarts at each paint event. When the result is printed, the time since the last repaint is taken into account as well. This makes the figure meaningful even if no repaint happens at all, because it then spans the whole playback instead of reading zero. The price is that a file whose sound outlasts its pictures shows that tail as a gap, which is still a true statement about the preview.

Take a run that ends with 250 pictures presented, one of them before play, while the widget was repainted 180 times. Today the driver prints `250 pictures presented` and nothing suggests a problem. With `--paints` the same line is followed by one that begins `180 repaints for 249 pictures since play`. Or suppose the UI thread blocks for 120 ms while three pictures arrive: the present count still rises by three, whereas the new line gains a single repaint for them and reports a gap of at least 120 ms.

The new figures go on a line of their own, printed only with the option, because the benchmark script probably reads the existing lines. The flag is recognised with `args.contains`, as `--idle` is, and the usage text and the header comment both have to mention it. Combined with `--idle` it prints nothing, since the driver quits before play starts. A run that hits the 600000 ms limit also prints no repaint figures.

Lifetime needs some care too. The counter is declared before the window, so it outlives the surface widget it filters, and Qt drops the filter along with the widget. The counter reads the surface again only in `Print()`, which runs before `window.close()`. A check of this work should confirm that the output without `--paints` is unchanged, that the extra line appears exactly once after a full playback, and that `--idle --paints` prints only the first-picture line.

@@ -1,16 +1,21 @@
 // Plays one file in the main window's preview panel from its first picture to its end and quits:
 // the window side of bench/preview_bench.sh (a program, not a test).
 //
-// Usage: preview_bench_driver FILE [--idle] [--large]
+// Usage: preview_bench_driver FILE [--idle] [--large] [--paints]
 //   --idle   quit as soon as the preview waits on the file's first picture (start-up only)
 //   --large  a 1600x1000 window (a larger preview) instead of the window's first size
+//   --paints also print how often the preview was repainted while the file played
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main_window/MainWindow.h"
@@ -18,16 +23,58 @@
 #include "app/preview/VideoSurfaceWidget.h"
 #include "app/settings/Skins.h"
 
+namespace {
+
+// Counts the repaints of the preview's surface widget from Watch on: one repaint may stand for
+// several presented pictures when the UI thread falls behind.
+class TPaintCounter : public QObject {
+ public:
+  void Watch(TVideoSurfaceWidget* ASurface) {
+    FSurface = ASurface;
+    FPicturesBefore = ASurface->Surface().PictureCount();
+    FSincePaint.start();
+    ASurface->installEventFilter(this);
+  }
+  // Only after Watch, while the widget exists.
+  void Print() const {
+    std::printf("%llu repaints for %llu pictures since play, at most %lld ms without a repaint\n",
+                static_cast<unsigned long long>(FPaints),
+                static_cast<unsigned long long>(FSurface->Surface().PictureCount() -
+                                                FPicturesBefore),
+                static_cast<long long>(std::max(FLongestGap, FSincePaint.elapsed())));
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Paint) {
+      ++FPaints;
+      FLongestGap = std::max(FLongestGap, FSincePaint.restart());
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  TVideoSurfaceWidget* FSurface = nullptr;
+  uint64_t FPicturesBefore = 0;
+  uint64_t FPaints = 0;
+  qint64 FLongestGap = 0;  // ms
+  QElapsedTimer FSincePaint;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InitResources();
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: preview_bench_driver FILE [--idle] [--large]\n");
+    std::fprintf(stderr, "usage: preview_bench_driver FILE [--idle] [--large] [--paints]\n");
     return 2;
   }
   const QString file = QFileInfo(args[1]).absoluteFilePath();
   const bool idle = args.contains(QStringLiteral("--idle"));
+  const bool countPaints = args.contains(QStringLiteral("--paints"));
+  TPaintCounter paints;
   QTemporaryDir dir;
   TMainWindow window((dir.path() + QStringLiteral("/option.ini")).toStdString(),
                      QCoreApplication::applicationDirPath().toStdString());
@@ -61,12 +108,16 @@
       }
       step = TStep::Playing;
       clock.restart();
+      if (countPaints)
+        paints.Watch(panel->Surface);
       play->click();
     } else if (step == TStep::Playing && window.LogText().contains(QStringLiteral("\nEnd"))) {
       std::printf("played to the end in %lld ms, %llu pictures presented on %dx%d\n",
                   static_cast<long long>(clock.elapsed()),
                   static_cast<unsigned long long>(panel->Surface->Surface().PictureCount()),
                   panel->Surface->width(), panel->Surface->height());
+      if (countPaints)
+        paints.Print();
       window.close();
       app.quit();
     }
